The key tests check many presses twice, once with their scan code and once without it, but they do this in two different ways. One test writes the same rows out again with a zero, and the other alters its own table halfway through. State these presses once and have both tests check them the same way, so that a row cannot be updated for only one of the two checks. Every press and expected code checked today must stay.

Two tests here rest on the same idea: a press must give its code by scan code, and the same code when the scan code is 0. Each test spells this out for itself. In the letters loop, the rows for `usKey` and `ruKey` with no modifier appear once with `scan` and again with 0, and are otherwise identical. In the named-key test, `presses` is deliberately left non-const, passed to `expectAll`, overwritten by a loop that sets `p.scan = 0`, and passed again. A reader has to compare rows in one place and follow a mutation in the other to learn that both tests make the same claim.

I want one helper next to `expectAll`, named `expectWithAndWithoutScan`. It takes the vector by value, runs `expectAll`, clears the scan codes in its own copy and runs `expectAll` again. Taking the parameter by value keeps the mutation inside the helper, so the named-key table no longer needs a variable and can be passed directly as a braced list. Adding a flag to `expectAll` would also work, but rows that are meant for one pass would then share a call with rows that are meant for two, and the call would say less about what is expected.

The letters loop does not fit the helper completely. Its Shift row is checked only with `scan`, and its `Qt::Key_unknown` row only with 0. Passing either through the helper would add an expectation that the test does not have today, and this cleanup should not introduce one. Those two rows therefore stay in a plain `expectAll` call. The Shift row's text comes from a temporary `std::u16string`, which still lives until the end of the full expression containing that call, so its pointer remains valid. The helper copies only the `Press` values and not the characters, but `usText` and `ruText` are locals that outlive the call.

The row `{10, Qt::Key_1, None, u"1", 49}` shows that the named-key test keeps its meaning. Today it is checked with scan 10 and then, after the loop, with scan 0, and 49 is expected both times. Through the helper it gets the same two checks in the same order. In the letters loop, each index now produces six checks, three with `scan` and three with 0. Afterwards the helper makes four of them from two rows and `expectAll` makes the other two, again three with `scan` and three with 0. Only the order within one index differs, and these checks do not depend on each other.

The comments have to follow. The remark that the table is not const becomes false and goes, while the explanation of the keypad modifier and the shifted signs moves above the table, because the second pass no longer has lines of its own in that test. No new test is needed, since the existing rows already pin down the behaviour and their expected codes stay as they are.

@@ -45,6 +45,16 @@
     for (const Press& p : presses)
         EXPECT_EQ(vkOf(p), p.vk) << "scan " << p.scan << ", key 0x" << std::hex << p.key << ", text "
                                  << QString::fromUtf16(p.text).toStdString();
+}
+
+// Checks the rows as they stand and then again with the scan codes cleared, for presses that must
+// give the same code both ways. The rows are taken by value, so the caller's table stays as it is.
+void expectWithAndWithoutScan(std::vector<Press> presses)
+{
+    expectAll(presses);
+    for (Press& p : presses)
+        p.scan = 0;
+    expectAll(presses);
 }
 
 }  // namespace
@@ -78,15 +88,15 @@
             // form, such as the bracket, stay as they are.
             const std::u16string usText(1, us[i].toLower().unicode()), ruText(1, ru[i].toLower().unicode());
             const int vk = row.vks[size_t(i)];
-            // Three rows carry the scan code and three do not. The last one has no usable Qt key
-            // either, so the typed letter alone must lead to the code. The temporary string in the
-            // Shift row lives until this whole call ends, long enough for its pointer.
-            expectAll({
+            expectWithAndWithoutScan({
                 {scan, usKey, None, usText.c_str(), vk},
                 {scan, ruKey, None, ruText.c_str(), vk},
+            });
+            // The last row has neither a scan code nor a usable Qt key, so the typed letter alone
+            // must lead to the code. The temporary string in the Shift row lives until this whole
+            // call ends, long enough for its pointer.
+            expectAll({
                 {scan, ruKey, Sh, std::u16string(1, ru[i].unicode()).c_str(), vk},
-                {0, usKey, None, usText.c_str(), vk},
-                {0, ruKey, None, ruText.c_str(), vk},
                 {0, Qt::Key_unknown, None, ruText.c_str(), vk},
             });
         }
@@ -96,10 +106,11 @@
 // Keys whose code does not depend on the layout: by scan code, and the same without it.
 TEST(VirtualKey, NamedDigitAndKeypadKeysWithAndWithoutScanCode)
 {
-    // Not const, because the second pass below clears the scan codes. On the keypad the scan code
-    // does not settle the result: keycode 90 gives 96 when it types 0 and 45 when it acts as
-    // Insert.
-    std::vector<Press> presses = {
+    // On the keypad the scan code does not settle the result: keycode 90 gives 96 when it types 0
+    // and 45 when it acts as Insert. Without scan codes the keypad modifier has to separate keys
+    // with the same Qt key: Key_1 gives 97 with it and 49 without. Shifted signs must lead back to
+    // their key, so @ gives 50, the code of the digit 2.
+    expectWithAndWithoutScan({
         {10, Qt::Key_1, None, u"1", 49},
         {18, Qt::Key_9, None, u"9", 57},
         {19, Qt::Key_0, None, u"0", 48},
@@ -169,14 +180,7 @@
         {80, Qt::Key_Up, Pad, u"", 38},
         {81, Qt::Key_PageUp, Pad, u"", 33},
         {91, Qt::Key_Delete, Pad, u"", 46},
-    };
-    expectAll(presses);
-    // Without scan codes the keypad modifier has to separate keys with the same Qt key: Key_1
-    // gives 97 with it and 49 without. Shifted signs must lead back to their key, so @ gives 50,
-    // the code of the digit 2.
-    for (Press& p : presses)
-        p.scan = 0;
-    expectAll(presses);
+    });
 }
 
 // Only the scan code tells these keys apart.
